When mkprogdata fails on a terrain model, it names only the model and the folder. It does not say whether the .mtl or the .obj file failed, nor the reason. A material library that is cut short, for example by a full disk, goes unnoticed. A failed `--placeholder` run exits with 1 and prints nothing, and `--placeholder` without a file is taken for a folder name.

Model and placeholder failures should name the file and give the system's reason where there is one. Incomplete model files should fail the run. A lone `--placeholder` should get the usage text and exit status 2, and that text should list both forms.

`writemodel` produces two files per model, `base + ".mtl"` and `base + ".obj"`, and returns a bare `false` whichever one cannot be opened. `main` turns that into "cannot write %s in %s" with the model's name and the folder. By then both the path and the value of `errno` are out of the message's reach, so a missing folder, a read-only one and a full disk all read the same.

The material library has a worse problem. `std::fclose(mt)` is called with its result thrown away, so if the last buffered data cannot be flushed, the function carries on to the .obj file and can still return success. A run could then leave a truncated .mtl behind and exit with 0. The .obj file does have its close checked, but only its close.

That check alone is not quite enough. stdio remembers a failed write in the stream's error indicator, and `fclose` is only certain to report trouble with its own final flush and close. A larger model may flush its buffer several times, so an earlier write can fail and a later one succeed, for instance when disk space is freed in between. I therefore want `ferror` consulted before the close, for both files.

I put the reporting where the path is known. A small function prints the path and the `strerror` text, another opens a text file and reports a failure, and a third finishes a file by testing `ferror`, closing it and reporting if either went wrong. The alternative is to keep the message in `main` and append `strerror(errno)` there, but `main` still would not know which of the two files failed, and string destructors run between the failure and the message, which makes `errno` less trustworthy. With the writer reporting, `main` only has to return 1, and one failure gives one message.

`errno` needs some care. I set it to 0 before `fopen` and before `fclose`, so that a stale value from something unrelated is not printed as the cause. If the indicator was set earlier but the close itself succeeds, the original reason is no longer reliably known. In that case the message says "reason unknown" instead of guessing. On a disk that stays full, the final flush will normally fail too, and then the real reason is printed. The stream is closed in every one of these cases, so nothing leaks.

The `--placeholder` branch in `main` maps the result of `writeplaceholder` straight to 0 or 1 and prints nothing, which leaves a build log with only an exit status. I report the failure there with the same function. The path goes into a named `std::string` first, so that no temporary is destroyed between the call and the reading of `errno`. The picture is probably small enough to sit in the stdio buffer until the close, so I leave its writer alone.

The argument check has a gap as well. The placeholder branch requires `argc == 3`, so `mkprogdata --placeholder` has `argc` equal to 2, passes the next test and makes `dir` the string "--placeholder". I decide first whether the option is present and then require three arguments with it or two without it. A folder really called `--placeholder` can no longer be given by that bare name, but `./--placeholder` still reaches it. The usage text gains the second form, because a person who forgets the file name needs exactly that line.

Take `mkprogdata out` where `out` does not exist, and the model named `wall`. Today the output is "mkprogdata: cannot write wall in out" with exit status 1. Afterwards it is "mkprogdata: cannot write out/wall.mtl: No such file or directory" on a typical POSIX system, still with status 1. For `mkprogdata --placeholder` with no folder of that name, today's output is "mkprogdata: cannot write wall in --placeholder" and status 1, whereas afterwards it is the two usage lines and status 2.

The content of the model files does not change, since the `fprintf` calls that produce it stay as they are. The open mode stays "w", and a failed .mtl still stops the function before the .obj is opened; the difference is that a failed finish now counts as well. The messages for the Void's map and the icon already say which output they concern, so I keep them as they are. The wording of the model message does change, so any script that matches the old text would have to follow; I think that unlikely, as the exit status is the natural thing to test.

A test should pin down the exit status and the path in the message for a missing folder, with the same check for a placeholder file in a missing folder. It should also run a lone `--placeholder` and expect status 2. On Linux, making `wall.mtl` a symbolic link to `/dev/full` exercises the close path: the run should fail and name the .mtl file, where today that loss is ignored. The exact `strerror` wording varies between platforms, so a test should not compare it.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <cstdint>
 #include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -228,18 +230,48 @@
     {"arenaspikes", arenaspikes}, {"arenatile", arenatile},
 };
 
+// Says on stderr which file could not be written and why; err is an errno
+// value, or 0 where no reason is known.
+void saycannot(const std::string &path, int err)
+{
+    std::fprintf(stderr, "mkprogdata: cannot write %s: %s\n", path.c_str(), err ? std::strerror(err) : "reason unknown");
+}
+
+// Opens a text file for writing; a failure is said on stderr.
+FILE *openout(const std::string &path)
+{
+    errno = 0;
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) saycannot(path, errno);
+    return f;
+}
+
+// Closes a written file; a failure is said on stderr. An earlier write can
+// have failed although the close goes well, so the stream's error indicator
+// counts too.
+bool finish(FILE *f, const std::string &path)
+{
+    const bool lost = std::ferror(f) != 0;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (closed && !lost) return true;
+    saycannot(path, closed ? 0 : errno);
+    return false;
+}
+
 bool writemodel(const std::string &dir, const modelrow &row, const mesh &m)
 {
     const std::string base = dir + "/" + row.name;
-    FILE *mt = std::fopen((base + ".mtl").c_str(), "w");
+    const std::string mtlpath = base + ".mtl", objpath = base + ".obj";
+    FILE *mt = openout(mtlpath);
     if (!mt) return false;
     std::fprintf(mt, "# Materials of %s\n", row.name);
     for (const material &x : materials) {
         std::fprintf(mt, "newmtl %s\nKa %.2f %.2f %.2f\nKd %.2f %.2f %.2f\nKs 0.05 0.05 0.05\nNs 8\n\n", x.name,
                      x.r * 0.5f, x.g * 0.5f, x.b * 0.5f, x.r, x.g, x.b);
     }
-    std::fclose(mt);
-    FILE *f = std::fopen((base + ".obj").c_str(), "w");
+    if (!finish(mt, mtlpath)) return false;
+    FILE *f = openout(objpath);
     if (!f) return false;
     std::fprintf(f, "# %s: terrain object model, one unit half a cell, y up\nmtllib %s.mtl\n", row.name, row.name);
     for (const vec &p : m.v) std::fprintf(f, "v %.4f %.4f %.4f\n", p.x, p.y, p.z);
@@ -255,7 +287,7 @@
         for (int k : m.faces[i]) std::fprintf(f, " %d/%d", k + 1, k + 1);
         std::fprintf(f, "\n");
     }
-    return std::fclose(f) == 0;
+    return finish(f, objpath);
 }
 
 void le16(FILE *f, int v) { std::fputc(v & 255, f), std::fputc((v >> 8) & 255, f); }
@@ -365,17 +397,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--placeholder") return writeplaceholder(argv[2]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkprogdata FOLDER\n");
+    const bool placeholder = argc > 1 && std::string(argv[1]) == "--placeholder";
+    if (argc != (placeholder ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkprogdata FOLDER\n"
+                             "       mkprogdata --placeholder FILE.tga\n");
         return 2;
+    }
+    if (placeholder) {
+        const std::string path = argv[2];
+        errno = 0;
+        if (writeplaceholder(path)) return 0;
+        saycannot(path, errno);
+        return 1;
     }
     const std::string dir = argv[1];
     for (const modelrow &r : models)
-        if (!writemodel(dir, r, r.make())) {
-            std::fprintf(stderr, "mkprogdata: cannot write %s in %s\n", r.name, dir.c_str());
-            return 1;
-        }
+        if (!writemodel(dir, r, r.make())) return 1;  // writemodel has said which file and why
     if (!writenexus(dir)) {
         std::fprintf(stderr, "mkprogdata: cannot write the Void's map in %s\n", dir.c_str());
         return 1;
